The groovy grading tests count the grades the feedback controller publishes and look at the word shown, but they never read a grade itself. A grade sent with the wrong score or for the wrong dancer would go unnoticed, and so would a mix-up between two dancers who perform differently. The section scores behind the averages are stated only in a comment, and the note on which tempo means "no groovy" contradicts the cases. The tests should pin the published score, the scores of the graded quarters, and each dancer's own grade and word.

The controller grades a groovy in quarters and publishes the result as a `GroovyFeedbackMsg`, which carries `mDancer` and `mGroovyScore`. That message is the output that matters, yet `Step` reduces it to a number: it calls `Readable<GroovyFeedbackMsg>()` and returns how many messages were readable. Every test built on `Step` can therefore ask how many grades arrived, but not what any of them said.

The full-tempo test shows the consequence. It sums `hud.mGroovy[0].scores[0]` to `scores[2]` and expects 9, which checks the controller's internal state, and separately expects `graded` to be 1. If the controller kept the right scores but published 0, or put the grade under dancer 1, both expectations would probably still hold. The word check would catch some of these faults, but only as far as a score changes the word.

The table of tempos has a different weakness. Its comment says that a far-off tempo counts 0.75 and gives section 3, and that no groovy counts 0 and gives section 0. None of that is asserted; only the word id is. The rows for 120.0f and 0.0f both expect word 8, so they look identical in the table even though their samples are meant to differ. The field comment also says that 0 dances none, whereas the row that stands for no groovy uses -1.0f. Anyone who adds a row by following that comment gets a different case from the one they intended.

I start with `Step`. Instead of returning a count, it walks the readable messages with `ReadFrameMsg` and `NextReadFrameMsg` and appends a copy of each to a fixture vector, `grades`. The count is then just `grades.size()`, so no existing question is lost. The walk stays between `bus.Update()` and `hud.Update()`, where the count is taken today, so the timing keeps its meaning: a grade posted by one update is collected by the next `Step`.

I considered leaving `Step` alone and letting each test read the bus itself. That would mean repeating the loop in each test and placing it correctly between the bus turning over and the controller running, which is easy to get wrong. Returning a vector from `Step` would also work, but most tests ignore the result, and the ones that care want the whole history rather than one update's share. A member that accumulates suits both.

The copies are safe to keep. Bus messages are trivially copyable structs of plain fields, so a copied grade does not depend on the bus slot once the bus turns over again. What needs care is a test that calls `Run` more than once on the same fixture: its `grades` would carry over from one pass to the next. The table test and the new two-dancer test both loop over `Run`, so each clears `grades` at the start of an iteration.

For the table I turn the comment into columns: the sample one update counts, the section score it yields, and the word. For the row {0.0f, 0.75f, 3, 8} the present code checks only that word 8 shows. Under the new code the same row also requires `GetGroovySectionScore(0.75f)` to be 3, the first three quarters to score 3 each, and the single published grade to be 9. For -1.0f the sample is 0.0f, the quarters score 0, the grade is 0 and the word is still 11.

The expected grade is written as `3 * c.section` because three quarters are closed when the grade goes out. The full-tempo test already relies on this: it expects the grade to be read at 4100 and the three scores to add up to 9. I take the published value to be that same sum, which agrees with the name of that test and with the message's documented range of 0 to 12. Direct calls to `GetGroovySectionScore` stay at 1.0, 0.75 and 0.0, the three averages the existing cases already describe. I do not guess at the thresholds between them.

The case where the controller first sees a groovy that is already under way deserves a grade check too. At 3500 ms the test stops after one sample of the third quarter. Moving on to 4100 ms puts the progress at 3100 of 4000, or 0.775, which is past 0.75, so the next update closes that quarter. The player stands idle, so the quarter averages 0 and scores 0. The two quarters that went by before the first update count 2 each, so the published grade should be 4. This is the one case that mixes scores, and a grade built from the wrong quarters would show up there.

In that case I also check that `grades` is still empty right after the update that closes the quarter and holds one entry after the following `Step`. That states the one-update delay directly, rather than leaving it implied by 4100 in another test. It relies on the controller posting during the update that closes the quarter, which is also what the full-tempo test needs for its grade to arrive at 4100.

The largest gap is two dancers with different performances. I add a test in which one dancer performs the groovy and the other stands idle, and then swap the roles. The performer must get word 8 and a score of 9, and the idle one word 11 and a score of 0. Swapping matters: with a single arrangement, a controller that always treated dancer 0 as the good one would pass. The test does not assume an order between the two messages; it matches each score by `mDancer` and requires the two dancers to differ.

Both the table and the new test drive queries from 1100 to 4200 ms in 100 ms steps, so that loop becomes a helper, `DanceFirstGroovy`. It sets `m_playerTempo` after `MoveTo` on every step, as the present table loop does, because `MoveTo` probably updates the tempo from the timeline. It takes one tempo per dancer and skips a dancer without a query, so the single-dancer table can use it unchanged. The full-tempo test keeps its own loop, since it asserts `GetGroovyStatus` on every step and records when the grade arrives.

The test without a further icon event needs only a small adaptation. It sums the returned counts and expects 0 today; it now expects `grades` to be empty after the same steps, which is the same claim. In the full-tempo test, an exact size of 1 likewise replaces the sum of counts, and the check on the time of the first grade stays.

No production code changes, and none of the present expectations becomes weaker. Inside the `Run` lambdas I use `ASSERT_EQ` on the size before indexing `grades`, so a missing message ends that pass with a clear failure instead of an out-of-range read. In the table and the two-dancer test the word checks come before that assertion, so a missing message does not hide a wrong word.

@@ -24,14 +24,30 @@
                                : std::pair<int, int>(-1, -1);
     }
     // One game update: the bus turns over, the controller runs, and the
-    // lists drop removed elements. Returns the GroovyFeedbackMsgs the
-    // controller read (posted by the previous update).
-    int Step(DanceFeedbackHud& hud) {
+    // lists drop removed elements. Appends the GroovyFeedbackMsgs the
+    // controller read (posted by the previous update) to `grades`.
+    void Step(DanceFeedbackHud& hud) {
         bus.Update();
-        const int graded = Readable<GroovyFeedbackMsg>();
+        for (const GroovyFeedbackMsg* msg = bus.ReadFrameMsg<GroovyFeedbackMsg>(); msg != nullptr;
+             msg = bus.NextReadFrameMsg(msg)) {
+            grades.push_back(*msg);
+        }
         hud.Update();
         man->Update();
-        return graded;
+    }
+    // The updates from 1100 ms until the first groovy's grade has been read,
+    // with each player's groovy at its tempo (negative: dances none).
+    void DanceFirstGroovy(DanceFeedbackHud& hud, float tempo, float secondTempo = -1.0f) {
+        const float tempos[] = {tempo, secondTempo};
+        for (int t = 1100; t <= 4200; t += 100) {
+            for (int i = 0; i < 2; ++i) {
+                if (dance.query[i] != nullptr) {
+                    dance.query[i]->MoveTo(t);
+                    dance.query[i]->m_playerTempo = tempos[i];
+                }
+            }
+            Step(hud);
+        }
     }
     // A target groovy from 1000 ms to the next icon event at 5000 ms.
     void GroovyTarget(MoveTimeline& target, bool followedByAnother = true) {
@@ -45,6 +61,7 @@
 
     MoveTimeline player;
     MoveTimeline target;
+    std::vector<GroovyFeedbackMsg> grades;
 };
 
 TEST_F(HudFeedback, PriorityDecidesWhichWordShows) {
@@ -139,6 +156,16 @@
         Step(hud);  // 0.625 < 0.75: a sample of the third quarter
         EXPECT_EQ(hud.mGroovy[0].section, 2);
         EXPECT_FLOAT_EQ(hud.mGroovy[0].samples, 1.0f);
+        // The third quarter closes without a groovy from the player; the two
+        // that passed unseen count 2 each in the grade.
+        query.MoveTo(4100);
+        Step(hud);
+        EXPECT_EQ(hud.mGroovy[0].section, 3);
+        EXPECT_EQ(hud.mGroovy[0].scores[2], 0);
+        EXPECT_TRUE(grades.empty());
+        Step(hud);
+        ASSERT_EQ(grades.size(), 1u);
+        EXPECT_EQ(grades[0].mGroovyScore, 4);
     });
 }
 
@@ -153,22 +180,22 @@
     dance.query[0] = &query;
     Run([&] {
         DanceFeedbackHud hud(false, false, false);
-        int graded = 0;
         int gradedAt = -1;
         for (int t = 1100; t < 5000; t += 100) {
             query.MoveTo(t);
             query.m_playerTempo = 120.0f;
             ASSERT_EQ(query.GetGroovyStatus(), MoveQuery::kGroovyGood);
-            const int n = Step(hud);
-            if (n != 0 && gradedAt < 0) {
+            Step(hud);
+            if (!grades.empty() && gradedAt < 0) {
                 gradedAt = t;
                 // The grade shows at once as the top groovy word.
                 EXPECT_EQ(Word(0), std::make_pair(2, 8));
             }
-            graded += n;
-        }
-        graded += Step(hud);
-        EXPECT_EQ(graded, 1);
+        }
+        Step(hud);
+        ASSERT_EQ(grades.size(), 1u);
+        EXPECT_EQ(grades[0].mDancer, 0);
+        EXPECT_EQ(grades[0].mGroovyScore, 9);
         EXPECT_EQ(gradedAt, 4100);  // read one update after 4000 ms
         EXPECT_EQ(hud.mGroovy[0].scores[0] + hud.mGroovy[0].scores[1] + hud.mGroovy[0].scores[2],
                   9);
@@ -178,13 +205,20 @@
 
 TEST_F(HudFeedback, GradesFollowTheSectionAverages) {
     struct Case {
-        float tempo;  // of the player's groovy; 0 dances none
-        int id;       // the word shown
+        float tempo;   // of the player's groovy; negative dances none
+        float sample;  // what one update counts
+        int section;   // the score of a quarter of such samples
+        int id;        // the word shown
     };
-    // Far off counts 0.75 (section 3); no groovy 0 (section 0).
-    const Case cases[] = {{120.0f, 8}, {0.0f, 8}, {-1.0f, 11}};
+    const Case cases[] = {
+        {120.0f, 1.0f, 3, 8},
+        {0.0f, 0.75f, 3, 8},   // far off
+        {-1.0f, 0.0f, 0, 11},  // no groovy
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tempo);
+        EXPECT_EQ(DanceFeedbackHud::GetGroovySectionScore(c.sample), c.section);
+        grades.clear();
         MoveTimeline playerTimeline;
         MoveTimeline targetTimeline;
         GroovyTarget(targetTimeline);
@@ -198,14 +232,45 @@
         dance.query[0] = &query;
         Run([&] {
             DanceFeedbackHud hud(false, false, false);
-            for (int t = 1100; t <= 4200; t += 100) {
-                query.MoveTo(t);
-                query.m_playerTempo = c.tempo;
-                Step(hud);
+            DanceFirstGroovy(hud, c.tempo);
+            EXPECT_EQ(Word(0), std::make_pair(2, c.id));
+            for (int quarter = 0; quarter < 3; ++quarter) {
+                EXPECT_EQ(hud.mGroovy[0].scores[quarter], c.section) << quarter;
             }
-            EXPECT_EQ(Word(0), std::make_pair(2, c.id));
+            ASSERT_EQ(grades.size(), 1u);
+            EXPECT_EQ(grades[0].mGroovyScore, 3 * c.section);
         });
         dance.query[0] = nullptr;
+    }
+}
+
+TEST_F(HudFeedback, EachOfTwoDancersGetsTheGradeOfTheirOwnGroovy) {
+    GroovyTarget(target);
+    player.AddIdle(0);
+    player.AddGroovy(GroovyMove(0), 1000);
+    player.AddIdle(100'000);
+    MoveTimeline idle;
+    idle.AddIdle(0);
+    for (const int dancing : {0, 1}) {
+        SCOPED_TRACE(dancing);
+        MoveQuery performer(player, target);
+        MoveQuery bystander(idle, target);
+        dance.query[dancing] = &performer;
+        dance.query[1 - dancing] = &bystander;
+        grades.clear();
+        Run([&] {
+            DanceFeedbackHud hud(true, false, false);
+            DanceFirstGroovy(hud, dancing == 0 ? 120.0f : -1.0f, dancing == 1 ? 120.0f : -1.0f);
+            EXPECT_EQ(Word(dancing), std::make_pair(2, 8));
+            EXPECT_EQ(Word(1 - dancing), std::make_pair(2, 11));
+            ASSERT_EQ(grades.size(), 2u);
+            EXPECT_NE(grades[0].mDancer, grades[1].mDancer);
+            for (const GroovyFeedbackMsg& grade : grades) {
+                EXPECT_EQ(grade.mGroovyScore, grade.mDancer == dancing ? 9 : 0);
+            }
+        });
+        dance.query[0] = nullptr;
+        dance.query[1] = nullptr;
     }
 }
 
@@ -216,12 +281,11 @@
     dance.query[0] = &query;
     Run([&] {
         DanceFeedbackHud hud(false, false, false);
-        int graded = 0;
         for (int t = 1100; t < 20'000; t += 250) {
             query.MoveTo(t);
-            graded += Step(hud);
-        }
-        EXPECT_EQ(graded, 0);
+            Step(hud);
+        }
+        EXPECT_TRUE(grades.empty());
         EXPECT_GT(hud.mGroovy[0].length, 20'000.0f);
     });
 }
